When someone enters or edits a contact's phone number, the dialog does not tell them that another contact in the phone book already has it. The same person easily ends up in the book twice, and may then get every group message twice.

While the number is being entered, the phone page should say who else already has it, naming one or two contacts or the first one and a count. The number must match in international form, and the contact being edited must not count. This is information, not a refusal: shared numbers can still be saved.

The phone page already works out the one value that a duplicate check needs. UpdateInternationalFormat cleans the typed text and puts the full number into txtInternationalMobile, or empties that box when the text is not yet a number. Nothing compares that value with the phone book, although Setup keeps a pointer to the book in m_objPhoneBook. The need is therefore a comparison and a place to show its result.

Take a book in which Ann is stored with country code 44 and the number 07700 900123. The user opens a new contact, leaves the country at 44 and types 07700900123. Today the international box shows +447700900123 and the page says nothing more. With the change, the same box content leads to the notice "This number already belongs to Ann." under it. If the user changes the country to 33, the box holds +337700900123, Ann no longer matches, and the notice goes away.

I compare the international form and not the typed text, because the typed text is ambiguous. 07700900123 and +44 7700 900123 are the same number written in two ways, while the same local digits under two country codes are two different numbers. QSContact offers InternationalMobile, which should give the same form that the box shows: a plus sign, the code and the number without its leading zero. That the two forms agree for every way of writing a number still has to be checked, and a test with a number stored in national form is the way to do it.

QSGroup also has FindContactByMobile, which looks like the obvious call. It returns a single contact, however, and that is a poor fit when a contact is edited. If it returns the contact being edited, I still do not know whether a second contact has the same number. I therefore walk the members of the all-contacts group myself, pass over the edited contact and collect the names of the others. The exclusion compares addresses, so it does not depend on names, and it works whether or not a new contact is already in the book.

The other option is a question on OK, such as asking whether to save anyway. I decide against it. Two people who share a phone are a legitimate case, and a box on each save would punish the user for it. It would also add a message to a path that callers and tests rely on being quiet when the fields are valid. A passive notice appears earlier, while the number is still being typed, and leaves the decision with the user.

The trigger is the textChanged signal of txtInternationalMobile. UpdateInternationalFormat runs for changes of the number and of the country, so both reach that box. The signal fires only when the text really differs, which avoids needless walks. When 07700900123 becomes 07700 900123, for instance, the cleaned number is the same, the box keeps its text and the book is not searched again.

That saving has one trap. If the dialog is set up a second time for another contact with the same number, the box would receive the text it already holds and no signal would come. The notice would then still describe the situation of the first contact. Setup therefore clears the box as soon as the new contact and book are stored. The clearing hides any old notice, and CountryChanged at the end of Setup fills the box again, so the comparison is made with the right contact excluded.

An empty box means that there is nothing to compare, so the search returns at once and the notice is hidden. I also pass over stored contacts with an empty number. A text such as +44 on its own counts as international, because it is a plus sign and digits that do not begin with 0, and a contact without a number might be rendered as just its country code. Without that test, such a contact could be named for a moment while the user types a prefix.

The wording depends on how many contacts match. One match gives the sentence above. Two matches give "This number already belongs to Ann and Bob." Three or more give the first name and a count, for example "This number already belongs to Ann and 2 other contacts." for three matches. This keeps the notice short in a book with many copies of one number. A contact whose name is blank appears as "a contact without a name", so the sentence never has a hole in it.

Names are user data, so the label is set to plain text. A name that contains angle brackets is then shown as it was typed instead of being treated as markup. The label also wraps, because a name can be up to 50 characters long and the notice can hold two of them.

This label never gets the focus, so someone who uses a screen reader could miss the notice. The same sentence therefore becomes the accessible description of txtMobile, and it is emptied again when the notice goes. The accessible name of that field comes from its own label and is not touched.

In the grid, the notice belongs directly below the international number that it talks about. It takes row 3, so the two delivery panels move to rows 4 and 5, the help link to row 6 and the stretch to row 7. A hidden widget takes no room in the grid, so the page should look as it does now when nothing matches. The comment about the empty stretch row has to name the new row.

The cost is one walk over the book for each new international number, and phone books can be large. I considered a short timer that waits until typing pauses, but a delayed call could run after the dialog has been closed and the book is gone. A direct call reads the book only while the number is being changed. The header stays as it is, since the panel and its label are needed only in the connected lambda and can be captured there.

A test should pin down these cases: a new contact with Ann's number in national form shows the notice with her name, and changing the country hides it. Ann's own entry opened for editing shows no notice. Two and three other holders give the two longer sentences. A second Setup on the same dialog, for a different contact with the same number, names the right one. A last case should press OK while the notice is showing and expect the contact to be written without a message box.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,9 +36,9 @@
 // Moves one contact between the phone book and a form, and writes nothing to the contact before
 // OK. Setup loads the countries, copies the contact into the controls and lists the groups with
 // their check marks. While the user types, signal handlers keep the international number and the
-// delivery panel in step with the country box. accept() tidies and checks the fields, writes the
-// contact, then applies the changes in membership. Both ways out end in done(), which remembers
-// the open page.
+// delivery panel in step with the country box, and tell when another contact has the number too.
+// accept() tidies and checks the fields, writes the contact, then applies the changes in
+// membership. Both ways out end in done(), which remembers the open page.
 const QString kSection = QStringLiteral("Contact Properties");
 const QString kPageKey = QStringLiteral("PropertyPage");
 // Must match the order of the addTab calls in the constructor: the phone page is added first, so
@@ -76,6 +77,44 @@
     objLayout->addWidget(imgGuarantee, 0, Qt::AlignTop);
     objLayout->addLayout(objTexts, 1);
     return fraPanel;
+}
+
+// The names of the contacts in objAll that have the number strInternational, in the order of the
+// group. objSelf, the contact in the dialog, is passed over; it is only compared by address, so it
+// makes no difference whether it is in the phone book yet. An empty number belongs to nobody.
+QStringList OtherHolders(const QSGroup &objAll, const QSContact *objSelf, const QString &strInternational)
+{
+    QStringList colNames;
+    if (strInternational.isEmpty())
+        return colNames;
+    for (const QSContactPtr &objOther : objAll) {
+        // Without a number there is at most a country code to compare, which a half-typed "+44"
+        // could equal.
+        if (objOther.data() == objSelf || objOther->UserMobile().isEmpty())
+            continue;
+        // Compared in international form: the same number may be stored as 07700 900123 and typed
+        // as +447700900123, and equal local digits in two countries are two numbers.
+        if (objOther->InternationalMobile() != strInternational)
+            continue;
+        const QString strName = objOther->Name().trimmed();
+        colNames.append(strName.isEmpty() ? QStringLiteral("a contact without a name") : strName);
+    }
+    return colNames;
+}
+
+// The sentence that tells who else has the number, or an empty text when nobody has. Up to two
+// contacts are named; of more, the first is named and the others are counted, which keeps the
+// notice short.
+QString DuplicateNotice(const QStringList &colNames)
+{
+    if (colNames.isEmpty())
+        return QString();
+    const QString strStart = QStringLiteral("This number already belongs to ") + colNames.first();
+    if (colNames.size() == 1)
+        return strStart + QLatin1Char('.');
+    if (colNames.size() == 2)
+        return strStart + QStringLiteral(" and ") + colNames.at(1) + QLatin1Char('.');
+    return strStart + QStringLiteral(" and %1 other contacts.").arg(colNames.size() - 1);
 }
 
 } // namespace
@@ -137,6 +176,23 @@
     auto *imgMobile = new QLabel(tabMobile);
     imgMobile->setObjectName(QStringLiteral("imgMobile"));
     imgMobile->setPixmap(Icons::Named(QStringLiteral("mobile")).pixmap(48, 48));
+    // Tells that other contacts have the number too. It is a notice and stops nothing, since two
+    // people may well share a phone. Hidden until there is something to tell.
+    auto *fraDuplicate = new QWidget(tabMobile);
+    fraDuplicate->setObjectName(QStringLiteral("fraDuplicate"));
+    auto *objDuplicate = new QHBoxLayout(fraDuplicate);
+    objDuplicate->setContentsMargins(0, 0, 0, 0);
+    auto *imgDuplicate = new QLabel(fraDuplicate);
+    imgDuplicate->setObjectName(QStringLiteral("imgDuplicate"));
+    imgDuplicate->setPixmap(fraDuplicate->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    auto *lblDuplicate = new QLabel(fraDuplicate);
+    lblDuplicate->setObjectName(QStringLiteral("lblDuplicate"));
+    // The text holds names the user typed, which must not be read as markup.
+    lblDuplicate->setTextFormat(Qt::PlainText);
+    lblDuplicate->setWordWrap(true);
+    objDuplicate->addWidget(imgDuplicate, 0, Qt::AlignTop);
+    objDuplicate->addWidget(lblDuplicate, 1);
+    fraDuplicate->hide();
     fraGuarantee[0] = MakeGuaranteePanel(
         tabMobile, 0, QStringLiteral("Guaranteed delivery"),
         QStringLiteral("All text messages you send to this country are guaranteed to be delivered."));
@@ -158,13 +214,15 @@
     objMobile->addWidget(txtMobile, 1, 2);
     objMobile->addWidget(lblInternationalFormat, 2, 1);
     objMobile->addWidget(txtInternationalMobile, 2, 2);
-    objMobile->addWidget(fraGuarantee[0], 3, 0, 1, 3);
-    objMobile->addWidget(fraGuarantee[1], 4, 0, 1, 3);
-    objMobile->addWidget(lblGuaranteeHelp, 5, 2, Qt::AlignRight);
+    // Right below the international number, which is the one compared.
+    objMobile->addWidget(fraDuplicate, 3, 1, 1, 2);
+    objMobile->addWidget(fraGuarantee[0], 4, 0, 1, 3);
+    objMobile->addWidget(fraGuarantee[1], 5, 0, 1, 3);
+    objMobile->addWidget(lblGuaranteeHelp, 6, 2, Qt::AlignRight);
     objMobile->setColumnStretch(2, 1);
-    // Row 6 is empty and takes all the spare height, which keeps the rows above it together at the
+    // Row 7 is empty and takes all the spare height, which keeps the rows above it together at the
     // top.
-    objMobile->setRowStretch(6, 1);
+    objMobile->setRowStretch(7, 1);
     tabPropertyPages->addTab(tabMobile, QStringLiteral("Mobile phone"));
 
     auto *tabGroups = new QWidget(tabPropertyPages);
@@ -202,6 +260,20 @@
     // refresh the international format just as typed ones do.
     connect(txtMobile, &QLineEdit::textChanged, this, &ContactProperties::UpdateInternationalFormat);
     connect(cboCountryCode, &QComboBox::currentIndexChanged, this, &ContactProperties::CountryChanged);
+    // Changes of the number and of the country both end in the international number, and its signal
+    // comes only when the text really differs, so the phone book is searched once for each new
+    // number. It is searched at once and not after a delay, when the book might be gone.
+    connect(txtInternationalMobile, &QLineEdit::textChanged, this,
+            [this, fraDuplicate, lblDuplicate](const QString &strInternational) {
+                QStringList colNames;
+                if (m_objPhoneBook)
+                    colNames = OtherHolders(m_objPhoneBook->AllContacts(), m_objContact, strInternational);
+                const QString strNotice = DuplicateNotice(colNames);
+                lblDuplicate->setText(strNotice);
+                // The notice never has the focus, so a screen reader finds it with the field.
+                txtMobile->setAccessibleDescription(strNotice);
+                fraDuplicate->setVisible(!strNotice.isEmpty());
+            });
     connect(lvwGroups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *objItem) { GroupClicked(objItem); });
     connect(lvwGroups, &QTreeWidget::itemDoubleClicked, this, [this] { GroupDoubleClicked(); });
     connect(lblGuaranteeHelp, &QLabel::linkActivated, this, &ContactProperties::GuaranteeInfoClicked);
@@ -252,6 +324,9 @@
         return false;
     m_objContact = &objContact;
     m_objPhoneBook = &objPhoneBook;
+    // Emptied so that filling it below counts as a change even when the last contact had the same
+    // number: the notice about other contacts must be made afresh for this one.
+    txtInternationalMobile->clear();
     SetupTitle(blnIsNew);
     if (blnIsNew) {
         txtName->setText(strInitialName);
@@ -323,7 +398,8 @@
 // Works on a cleaned copy and leaves the typed text alone. A number already in international form
 // is shown as it is. A national one gets the selected code: with 44 selected, 07700900123 becomes
 // +447700900123 once its leading zero is stripped. Anything else, such as a half-typed number,
-// empties the box.
+// empties the box. The notice about other contacts with the number follows the text of the box, so
+// it needs no call here.
 void ContactProperties::UpdateInternationalFormat()
 {
     const QString strMobile = PhoneNumbers::CleanMobile(txtMobile->text());
